CORRESPONDING pairs the two inputs of a UNION, INTERSECT or EXCEPT by the result tables' own field names and ignores select-list aliases. With `SELECT a AS x` on one side and a field `x` on the other, `CORRESPONDING BY (x)` fails, and plain CORRESPONDING silently drops the column. A column's alias should also serve to pair it, with or without a BY list. Field names keep precedence, so pairs found today stay as they are. The check that listed names occur equally often on both inputs should count names paired through an alias.

The pairing step starts from `ShownFields`, which returns either the result table's `VisibleFields()` or, when that list is empty, the name of every field. Both are the table's own field names. `VisibleLabels()`, which holds the label a field is shown under, is not consulted, so an alias is already lost before any comparison takes place.

This matters because a base table is its own result table: a select over it without a star only tells the table which fields to show and how to label them. An alias written in such a query therefore exists only as a label, while the field keeps its original name. The person who writes CORRESPONDING thinks of the column by its alias, and that is the one name the code does not know.

Take a left input that shows field `a` with the label `x`, and a right input with a field `x`, under `CORRESPONDING BY (x)`. At present the left names are just `a`, so `IndexOf` gives -1 on the left and 0 on the right. That makes `onLeft` 0 and `onRight` 1, and the constructor raises 35 with those two counts. The message tells the user that the lists differ, although both queries present a column called `x`.

Without a BY list the outcome is quieter and arguably worse. If the left shows `k` and `a` labelled `x`, and the right shows `k` and `b` labelled `x`, only `k` is found on both sides. The `x` column disappears from the result without an error. For an INTERSECT it presumably also disappears from the comparison, so rows can match that differ in a column the user can see.

I want each shown field to carry two names: its own, and the one it is shown under, which is the label or the field name again when there is no label. `ShownFields` is the right place to build this, because both names come from the same table at the same index. The header promises that labels and fields have the same length, but I still check the index against `labels.size()`, since a plain fallback to the field name costs nothing there.

The more correct reading of SQL would be to pair by the shown name alone. I decide against that, because two inputs that both show `a` under different labels pair today, and they would stop pairing. So the field name stays the first criterion, and the shown name is tried only where the field name finds nothing. The pairs that exist today survive, and the alias only adds pairs.

That precedence has to hold across the whole list and not just for one name at a time. Suppose the BY list is `{x, a}` and the left shows only `a`, labelled `x`. If I resolved each name completely before the next, `x` would take the field through its label and `a` would then take the same field through its name, which gives two pairs reading one column. I therefore resolve all names by field name first and mark those fields as taken, and the label search looks only at fields that are still free. In this example `a` gets the field and `x` stays unfound on the left.

The BY branch needs one more decision, about a label found on one side while the other side has nothing. If the left shows `a` and `b` labelled `x`, the right shows only `a`, and the list is `{a, x}`, the counts today are 1 and 1, and the query runs on `a` alone. Counting the lone label would turn this working query into error 35. So I accept a label only when it completes a pair, and otherwise leave the field-name result for that name untouched.

Counting then moves after both searches, so that 35 and 37 judge the final result. In the first example the field-name search gives -1 and 0, the label search fills in 0 on the left, the counts become 1 and 1, and the pair is `a` with `x`. A name found nowhere still adds to neither count, and a list without any pair still ends in 37 when the counts are equal.

There is one case where a query that runs today will raise. The check compares only totals, so one name missing on the left can hide another missing on the right. If the left has fields `x` and `k`, the right has `a`, `k` and `c` labelled `x`, and the list is `{a, x, k}`, the totals are 2 and 2 today and only `k` is paired. Once `x` is paired through its label, the totals are 2 and 3, and 35 reports that `a` exists only on the right. I think that is what the check is for, and the totals simply no longer hide it.

For plain CORRESPONDING I use the same order: first a partner by field name for every left field, then the shown name for the left fields still without one. The pairs are appended in a single loop over the left fields, so the result keeps the left order even when an earlier column is paired by label and a later one by name. In the second example this gives `k` with `k`, then `a` with `b`. A left field whose name already matches may share its right partner with another left field of the same name, as happens now, because the taken marks restrict only the label search.

Pairing by position does not look at names at all, so it keeps its length check and its loop and merely reads the field name from the new structure. In every branch `named` still receives the tables' own field names, never labels. That is important, because the code after it probably looks the names up in the result tables, where a label would not be found. It also means that the output column is still named after the left field, `a` in my example, as the class documents.

I considered replacing the names with labels inside `ShownFields`, which would be shorter. It would break that later lookup and would also lose today's pairs by field name. Renaming the inputs' fields is no better, since a base table's fields are not this operator's to rename.

A test should pin down both examples, each with the alias on the left, on the right and on both sides, and in different case, since `AnsiSameText` decides every comparison. It should also cover two inputs that share a field name but carry different labels and must still pair, the list `{x, a}` over a single labelled field, and the lone label that must not raise 35. One INTERSECT over a pair found by alias would confirm that such a pair also takes part in the comparison.

@@ -1,5 +1,6 @@
-// UNION, INTERSECT and EXCEPT: pairing the inputs' fields, ordering the
-// inputs for the merge, and the cursor.
+// UNION, INTERSECT and EXCEPT: pairing the inputs' fields (by position, or
+// for CORRESPONDING by field name and then by alias), ordering the inputs
+// for the merge, and the cursor.
 #include "sql/ops/ao_union.h"
 
 #include <algorithm>
@@ -20,14 +21,33 @@
   throw ZorException::CreateFmt(code, {}, args);
 }
 
-// The fields an input shows, by name: those its result table shows, or all.
-std::vector<std::string> ShownFields(const TZorTable& table) {
+// One field an input shows: its name in the result table, and the name it is
+// shown under (its label, i.e. the select-list alias, or else `Name` again).
+struct ShownField {
+  std::string Name;
+  std::string Shown;
+};
+
+// The fields an input shows: those its result table shows, or all.
+std::vector<ShownField> ShownFields(const TZorTable& table) {
+  std::vector<ShownField> fields;
+  const std::vector<std::string>& names = table.VisibleFields();
   // An empty list of visible fields means the input shows every field, so all names are taken in
-  // field order.
-  if (!table.VisibleFields().empty()) return table.VisibleFields();
-  std::vector<std::string> names;
-  for (int n = 0; n < table.FieldCount(); ++n) names.push_back(table.FieldName(n));
-  return names;
+  // field order; there are no labels then.
+  if (names.empty()) {
+    for (int n = 0; n < table.FieldCount(); ++n) {
+      const std::string name = table.FieldName(n);
+      fields.push_back({name, name});
+    }
+    return fields;
+  }
+  const std::vector<std::string>& labels = table.VisibleLabels();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // An empty label shows the field name.
+    const bool labelled = i < labels.size() && !labels[i].empty();
+    fields.push_back({names[i], labelled ? labels[i] : names[i]});
+  }
+  return fields;
 }
 
 // The position of `name` in `names` (case ignored), or -1.
@@ -35,6 +55,24 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The first name equal ignoring case wins.
     if (AnsiSameText(names[i], name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The position of the first of `fields` whose own name is `name` (case ignored), or -1.
+int IndexOfField(const std::vector<ShownField>& fields, const std::string& name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (AnsiSameText(fields[i].Name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The position of the first of `fields` that is shown as `name` (case ignored) and not marked in
+// `taken`, or -1.
+int IndexOfShown(const std::vector<ShownField>& fields, const std::vector<bool>& taken,
+                 const std::string& name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!taken[i] && AnsiSameText(fields[i].Shown, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -136,8 +174,10 @@
   Right->Prepare(false);
 
   // 1. The pairs of field names.
-  const std::vector<std::string> leftNames = ShownFields(*Left->Result());
-  const std::vector<std::string> rightNames = ShownFields(*Right->Result());
+  const std::vector<ShownField> leftFields = ShownFields(*Left->Result());
+  const std::vector<ShownField> rightFields = ShownFields(*Right->Result());
+  // Right fields found by their own name or already paired: labels are searched among the others.
+  std::vector<bool> rightTaken(rightFields.size(), false);
   std::vector<std::pair<std::string, std::string>> named;
   // Repeated names in the BY list are skipped, ignoring case; e.g. {"c", "C"} yields the single
   // pair c and C.
@@ -145,16 +185,39 @@
     std::int64_t onLeft = 0;
     std::int64_t onRight = 0;
     std::vector<std::string> listed;
+    // For each listed name its position on the left and on the right, or -1.
+    std::vector<std::pair<int, int>> found;
+    std::vector<bool> leftTaken(leftFields.size(), false);
+    // Field names go first for the whole list, so that no label takes a field which another listed
+    // name means by its own name.
     for (const std::string& name : correspondingFields) {
       if (IndexOf(listed, name) >= 0) continue;
       listed.push_back(name);
-      const int l = IndexOf(leftNames, name);
-      const int r = IndexOf(rightNames, name);
+      const int l = IndexOfField(leftFields, name);
+      const int r = IndexOfField(rightFields, name);
+      if (l >= 0) leftTaken[static_cast<std::size_t>(l)] = true;
+      if (r >= 0) rightTaken[static_cast<std::size_t>(r)] = true;
+      found.emplace_back(l, r);
+    }
+    // A side without a field of that name may show one under it. A label counts only when it
+    // completes a pair; e.g. one found on the left alone leaves the name as it was.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      auto& [l, r] = found[i];
+      if (l >= 0 && r >= 0) continue;
+      const int leftShown = l >= 0 ? l : IndexOfShown(leftFields, leftTaken, listed[i]);
+      const int rightShown = r >= 0 ? r : IndexOfShown(rightFields, rightTaken, listed[i]);
+      if (leftShown < 0 || rightShown < 0) continue;
+      l = leftShown;
+      r = rightShown;
+      leftTaken[static_cast<std::size_t>(l)] = true;
+      rightTaken[static_cast<std::size_t>(r)] = true;
+    }
+    for (const auto& [l, r] : found) {
       onLeft += l >= 0 ? 1 : 0;
       onRight += r >= 0 ? 1 : 0;
       if (l >= 0 && r >= 0) {
-        named.emplace_back(leftNames[static_cast<std::size_t>(l)],
-                           rightNames[static_cast<std::size_t>(r)]);
+        named.emplace_back(leftFields[static_cast<std::size_t>(l)].Name,
+                           rightFields[static_cast<std::size_t>(r)].Name);
       }
     }
     // e.g. a BY list {a, b} against an input with only a counts 2 on the left and 1 on the right.
@@ -162,20 +225,30 @@
     // Equal counts but no name found on both sides, e.g. {q}, leave nothing to pair.
     if (named.empty()) Raise(37, {std::int64_t{0}});
   } else if (corresponding) {
-    // Without a list, names found on both sides pair in left order; names on one side only are
-    // dropped.
-    for (const std::string& name : leftNames) {
-      const int r = IndexOf(rightNames, name);
-      if (r >= 0) named.emplace_back(name, rightNames[static_cast<std::size_t>(r)]);
+    // Without a list, fields of the same name pair first, then fields shown under the same name;
+    // fields without a partner are dropped.
+    std::vector<int> partners;
+    for (const ShownField& field : leftFields) {
+      const int r = IndexOfField(rightFields, field.Name);
+      if (r >= 0) rightTaken[static_cast<std::size_t>(r)] = true;
+      partners.push_back(r);
+    }
+    // The pairs are added here, in left order whichever way they were found.
+    for (std::size_t i = 0; i < leftFields.size(); ++i) {
+      int r = partners[i];
+      if (r < 0) r = IndexOfShown(rightFields, rightTaken, leftFields[i].Shown);
+      if (r < 0) continue;
+      rightTaken[static_cast<std::size_t>(r)] = true;
+      named.emplace_back(leftFields[i].Name, rightFields[static_cast<std::size_t>(r)].Name);
     }
   } else {
     // By position, both inputs must show the same number of fields.
-    if (leftNames.size() != rightNames.size()) {
-      Raise(35, {static_cast<std::int64_t>(leftNames.size()),
-                 static_cast<std::int64_t>(rightNames.size())});
-    }
-    for (std::size_t i = 0; i < leftNames.size(); ++i) {
-      named.emplace_back(leftNames[i], rightNames[i]);
+    if (leftFields.size() != rightFields.size()) {
+      Raise(35, {static_cast<std::int64_t>(leftFields.size()),
+                 static_cast<std::int64_t>(rightFields.size())});
+    }
+    for (std::size_t i = 0; i < leftFields.size(); ++i) {
+      named.emplace_back(leftFields[i].Name, rightFields[i].Name);
     }
   }
 
